When OpenSSL itself fails during encryption or decryption, the caller gets a fixed text such as "AES failed" or "AES could not be initialised", and OpenSSL's own message is lost. Any entry that such a failure puts in the thread's error queue also stays there, so unrelated code may later take it for its own. The reason should carry OpenSSL's message for failures to create the context, to initialise, or to process data. Entries queued by a call should be gone when it returns, with earlier entries kept. The text for bad padding stays as it is.

The comment at the top says that no state outlives a call, and for the objects of this code that is right. For OpenSSL it is not. The library records its failures in an error queue that belongs to the thread, and nothing here reads or cleans that queue. Each failing OpenSSL call ends in Fail with a fixed string, and Fail only copies that string into whyNot and returns std::nullopt. What OpenSSL has to say is therefore lost to the caller and, at the same time, left behind for whoever looks at the queue next.

The first half of this matters when something rare goes wrong. "AES could not be initialised" does not say whether the cipher is unavailable in this build of the library or whether something else is at fault. "AES failed" says even less. The caller in the record code passes a string for the reason to both Encrypt and Decrypt, so a fuller text reaches it without any change there. I expect that the string ends up in some message or log, but that does not affect this design.

The second half shows up with quite ordinary input. Take a cipher made from "a wallet", which is 16 bytes long, and decrypt it with a key of 32 'j' characters, as one of the tests does. EVP_CipherFinal_ex fails, whyNot becomes "AES padding does not check out", and OpenSSL leaves a "bad decrypt" entry in the queue. Other code on that thread that checks ERR_peek_error after its own work would then find an error that it did not cause. With the new lines whyNot holds the same text, and the entry is gone once Run returns.

For the cleaning I choose ERR_set_mark and ERR_pop_to_mark over ERR_clear_error. Clearing is shorter, but it would also throw away entries that another user of the library has queued and not yet read. A mark removes just what was added after it. I put the pair into a small class, ErrorMark, for the same reason that the context sits in a unique_ptr: Run has several early returns, and a destructor covers them without a line at each one. If the queue is empty when the mark is set, ERR_set_mark has nothing to mark, and ERR_pop_to_mark then empties the queue, which is the wanted result in that case too.

Reading the message has one trap. ERR_peek_last_error returns the newest entry whoever queued it, so if OpenSSL failed without recording anything, an old entry would be quoted as the cause. ErrorMark therefore remembers the newest code from before the call, and Latest returns 0 when the code has not changed. This can also hide a new entry that has the same code as the old one. I accept that, because a missing detail is better than a wrong one, and it needs another user to have left that very code in the queue.

The text itself comes from ERR_error_string_n with a buffer of 256 bytes. ERR_reason_error_string would be shorter, but it can return a null pointer for a code without a registered string, whereas the other function still writes the numeric code. FailInLibrary joins the fixed reason and this text with a colon and passes the result to Fail, so the handling of a null whyNot stays in one place. Suppose initialisation fails in OpenSSL 3 with code 0x0308010C. Today whyNot is "AES could not be initialised". Afterwards it is that text followed by ": error:0308010C:digital envelope routines::unsupported", or close to it, since the wording belongs to the library.

Bad padding on decryption keeps its exact text. Here the fixed string already explains the failure, and "bad decrypt" behind it would add nothing for the reader. It is also the one OpenSSL failure that a wrong key normally provokes, so it is the likeliest text for a caller or a test to compare. That is why the conditional string in the last failure branch becomes two returns: decryption goes straight to Fail, and encryption goes through FailInLibrary.

The order inside Run matters a little. The mark has to be set before EVP_CIPHER_CTX_new, because creating the context can itself fail and queue an entry. Being declared first, it is also destroyed after the context, so anything that freeing the context might queue is removed as well. The size checks above that point call nothing in OpenSSL, so they need no mark, and their reasons stay as they are.

A test should decrypt with the wrong key and expect the unchanged padding text and an ERR_peek_error of 0. A second test should queue an entry beforehand, run the same decryption, and expect that entry to be the newest one still. The longer texts are harder to pin down, because a failure of initialisation cannot easily be forced through Encrypt or Decrypt.

@@ -2,10 +2,13 @@
  * Encrypts and decrypts whole strings through OpenSSL's EVP interface. Both public methods lead
  * into Run, where the direction is a mode flag; Decrypt checks the length first. No state outlives
  * a call, and failures leave through Fail, which gives the empty result and writes the reason if
- * the caller passed a string for it.
+ * the caller passed a string for it. Where OpenSSL itself fails, FailInLibrary first adds OpenSSL's
+ * message to the reason. ErrorMark takes the entries of the call off OpenSSL's error queue, which
+ * would otherwise outlive it.
  */
 #include "runtime/crypto/Aes256Ecb.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -22,6 +25,37 @@
 std::nullopt_t Fail(std::string* whyNot, const char* reason) {
     if (whyNot) *whyNot = reason;
     return std::nullopt;
+}
+
+// Removes the entries that a call adds to OpenSSL's error queue. The queue belongs to the whole
+// thread, so entries from before the mark are someone else's and stay.
+class ErrorMark {
+  public:
+    ErrorMark() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+    ~ErrorMark() { ERR_pop_to_mark(); }
+    ErrorMark(const ErrorMark&) = delete;
+    ErrorMark& operator=(const ErrorMark&) = delete;
+
+    // The code of the newest entry since the mark. It is 0 if there is none, and also if the code
+    // equals the newest one from before, as the two cannot be told apart.
+    unsigned long Latest() const {
+        const unsigned long latest = ERR_peek_last_error();
+        return latest == before_ ? 0 : latest;
+    }
+
+  private:
+    unsigned long before_;
+};
+
+// Fails with the reason and, if OpenSSL recorded one, its own message after a colon.
+std::nullopt_t FailInLibrary(std::string* whyNot, const char* reason, const ErrorMark& mark) {
+    const unsigned long code = mark.Latest();
+    if (code == 0) return Fail(whyNot, reason);
+    // A message that does not fit is cut short, but always terminated.
+    char message[256];
+    ERR_error_string_n(code, message, sizeof(message));
+    const std::string full = std::string(reason) + ": " + message;
+    return Fail(whyNot, full.c_str());
 }
 
 const unsigned char* Bytes(std::string_view text) {
@@ -42,12 +76,14 @@
     if (input.size() > static_cast<size_t>(INT32_MAX) - Aes256Ecb::kBlockSize) {
         return Fail(whyNot, "AES input is too large");
     }
+    // Set before the first OpenSSL call, and so destroyed after the context is freed.
+    const ErrorMark mark;
     Context context(EVP_CIPHER_CTX_new());
-    if (!context) return Fail(whyNot, "AES context could not be created");
+    if (!context) return FailInLibrary(whyNot, "AES context could not be created", mark);
     const int mode = encrypt ? 1 : 0;
     if (EVP_CipherInit_ex(context.get(), EVP_aes_256_ecb(), nullptr, Bytes(key), nullptr, mode) !=
         1) {
-        return Fail(whyNot, "AES could not be initialised");
+        return FailInLibrary(whyNot, "AES could not be initialised", mark);
     }
     EVP_CIPHER_CTX_set_padding(context.get(), 1);
     // Padding adds 1 to 16 bytes, so 16 plain bytes become 32.
@@ -55,13 +91,15 @@
     int written = 0;
     if (EVP_CipherUpdate(context.get(), Bytes(output), &written, Bytes(input),
                          static_cast<int>(input.size())) != 1) {
-        return Fail(whyNot, "AES failed");
+        return FailInLibrary(whyNot, "AES failed", mark);
     }
     int finalWritten = 0;
     // Encrypting, this writes the padded last block; decrypting, it checks the padding and strips
     // it.
     if (EVP_CipherFinal_ex(context.get(), Bytes(output) + written, &finalWritten) != 1) {
-        return Fail(whyNot, encrypt ? "AES failed" : "AES padding does not check out");
+        // OpenSSL's message for bad padding would add nothing to this text.
+        if (!encrypt) return Fail(whyNot, "AES padding does not check out");
+        return FailInLibrary(whyNot, "AES failed", mark);
     }
     // For 20 plain bytes the buffer has 36, Update writes 16 and Final 16, and the result is cut
     // to 32.
